A page whose own Resources entry does not resolve, or is no dictionary, is built with empty resources even when a node above it in the page tree states usable ones. Such a page should get the nearest usable Resources up the tree, so that its fonts and images are not lost.

`from_attrs` looks at exactly one value, the `Resources` entry in `attrs`. If `resolve_borrowed` fails on it, or the result is no dictionary, `page.resources` keeps its default, an empty dictionary, and nothing else is tried. The caller passes `inherited`, the page's place in the tree, yet this part of the function never consults it. Inherited entries are filled in beforehand, but only where the page lacks the key, so a broken entry of the page's own hides a good one higher up. The media box already avoids this by taking the nearest usable value on the chain.

I give `Resources` the same treatment in a local helper, `effective_resources`. It tries the page's entry, then each `InheritedNode` from `inherited` upwards, and takes the first value that resolves to a dictionary. Using `resolve_resources` instead would not be enough, because it stops at the nearest node that states the key, whether or not the value is usable. The helper returns a `PDFDict` by value, since the resolved handle that keeps the object alive is local to the lookup.

Take a page with `/Resources 9 0 R`, where object 9 is missing, under a Pages node whose `Resources` holds a `Font` dictionary. Today `page.resources` is empty; with the helper it is the parent's dictionary, `Font` included. If the page states `/Resources << >>` instead, the result is empty both before and after, because an empty dictionary is still a usable statement and must not be overridden by the parent's.

With no `inherited` node, an unusable entry still gives an empty dictionary. The `Resources` value inside `page.attrs` stays as the page states it; only the `resources` field changes. When the page's entry is a copy of a broken one on the chain, it is tried twice, which is harmless. A test should pin down the missing reference, a non-dictionary value such as an integer, a broken near node with a good one above it, and the empty dictionary that stays empty.

@@ -28,6 +28,22 @@
 std::optional<PDFObject> copy_entry(const PDFDict& dict, std::string_view key) {
     if (const PDFObject* v = dict.get(key)) return *v;
     return std::nullopt;
+}
+
+// The page's own Resources when they resolve to a dictionary, else the nearest on the chain that
+// do, else an empty dictionary. An own dictionary without entries is usable and stays empty.
+PDFDict effective_resources(const PDFDict& page, const InheritedNode* inherited, const PDFDocument& doc) {
+    auto dict_of = [&](const PDFObject* v) -> std::optional<PDFDict> {
+        if (!v) return std::nullopt;
+        auto r = doc.resolve_borrowed(*v);
+        if (!r || !(*r)->is_dict()) return std::nullopt;
+        return *(*r)->dict_if();
+    };
+    if (auto own = dict_of(page.get("Resources"))) return std::move(*own);
+    for (const InheritedNode* n = inherited; n; n = n->parent.get()) {
+        if (auto found = dict_of(stated(n->resources))) return std::move(*found);
+    }
+    return {};
 }
 
 // (r + 360) % 360 with the remainder taking the sign of the dividend, without overflowing.
@@ -146,11 +162,7 @@
         if (std::optional<double> n = u->number_if()) page.user_unit = *n;
     }
     if (const PDFObject* a = attrs.get("Annots")) page.annots = *a;
-    if (const PDFObject* res = attrs.get("Resources")) {
-        // Resources that do not resolve, or are no dictionary, leave the page with an empty
-        // dictionary.
-        if (auto r = doc.resolve_borrowed(*res); r && (*r)->is_dict()) page.resources = *(*r)->dict_if();
-    }
+    page.resources = effective_resources(attrs, inherited, doc);
     page.pageid = pageid;
     // The lookups above point into `attrs`, so it may be moved only after the last of them.
     page.attrs = std::move(attrs);
